When a check in the day clock tests fails, the output often does not say what went wrong. A day boundary or clock mismatch shows bare Unix seconds, a missing stored record looks like a wrong one, and a missing log line does not show what was logged. Failures there should show readable UTC dates, the state of the stored value and the captured messages. The undecodable-record test should also report each bad value separately, show the error that CheckInit threw, and cover a bad number in any of the four fields.

These tests mostly check the right things, but several of them explain a failure badly. The day clock works in whole Unix seconds, so a wrong midnight or a wrong tick appears as two ten-digit integers. Whoever reads the output has to convert both by hand before the kind of error becomes clear. An offset error, a wrong day and an error of one second look much the same until then.

The NextNewDay body is the clearest case. It compares the result of GetNextNewDayWithLocalTime with c.expected and streams only c.name. The input c.t, the zone c.tz and c.mode decide the result, yet the message mentions none of them. The case name hints at them, but the reader still has to look up the row and convert its times.

StoredText has a different weakness. It falls back to "?" when Base64Decode returns nothing, so the raw value is lost exactly when it matters. PlayerPrefs::GetString returns an empty string for an absent key by default, so a record that was never written probably decodes to empty text. That says nothing about whether the key exists. A missing save and a corrupt save call for different investigations, so the two should read differently.

The log check in LogLines has the same gap. It streams the expected line, but not what was captured. If one number in a long line is off, the failure says only that the line is absent. LogCapture already keeps every entry with its type, so the messages are at hand and only need to be printed.

BadStoredValue has the largest gap. It runs two bad values in a loop over a bool, and a failure in the body does not say which round it belongs to. The check on the exception text compares a find position with npos, so a changed message is reported as a position and the message itself stays out of the output. An unexpected exception in the first round also keeps the second from running.

That test is also thin on error cases. The only bad number it stores is "12x,0,0,0", where the very first field is bad. The contract of GameTimeData::Load is that a field that is not a number throws, and that the record is then reset to its defaults. With the first field bad, there is no good field before it that could leak into the record, so the reset is barely tested. A value such as "1600000000,5x,0,0" does test it, because its time field is valid and differs from the default.

For the times, I want a predicate-formatter that works with EXPECT_PRED_FORMAT2. It takes the two expressions and the two values and, on a mismatch, prints each one as seconds with its UTC date, followed by the signed distance. Streaming dates after each EXPECT_EQ would also work, but every check would then have to repeat both values. A formatter keeps the check on one line and still compares with plain integer equality, so it is exactly as strict as before.

Take an expected boundary of 1555084800 and a function that wrongly returns 1555113600. Today the output shows those two integers and the case name. With the formatter it shows 2019/04/13/00:00:00 UTC against 2019/04/12/16:00:00 UTC and "off by 28800 s". Eight hours points straight at the zone offset. The extra text for NextNewDay then gives the starting instant, the TZ string and the mode, and it keeps c.name in front.

I always print UTC and say so in the text, because the boundary test changes the process time zone and a local rendering would depend on it. DateTime::FromUnixMillis clamps instants outside years 1 to 9999, so the date of a wildly wrong value can be misleading. The raw seconds therefore stay in front of the date. The same formatter suits the clock checks after an answer, after five ticks and after frame updates, where the expected value is a real date.

For StoredText, I ask HasKey first and return a marker when there is no value. Otherwise I decode the raw string and, if that fails, return a marker that contains it. With a stored "%%%", the helper gives "?" today and would give "<not Base64: %%%>". Text that decodes comes back unchanged, so the comparisons that use the helper keep their meaning. The writer thread is still waited for first, because saves go through it.

The bad values fit a parameterized suite better than a loop with a trace message. A fixture that derives from SDateManagerTest and WithParamInterface gives every value its own test name and its own preferences store from SetUp. That also removes the need to delete the backup key between rounds, which is there only because both rounds run at the same virtual second. A failure in one case no longer affects the others.

Each case holds a name, the text, whether it is stored as Base64, and the part of the message it expects. The two existing values stay with their expected texts, "not valid Base64" and "not a number". Three more put the bad number in the createTime, playTime and loginTime fields, using the same kind of trailing letter that the first field already uses. I expect the same "not a number" wording for them, since the fields are probably parsed alike.

All the assertions on recovery remain for every value: the backup holds the bad text, an Error line names the backup key, the time is DefaultTime, there is no offline time and no new day, and a second SDateManager loads the record cleanly. For "1600000000,5x,0,0" the DefaultTime check means that data().time must be 1555100000 and not 1600000000. I wrap the second CheckInit call in EXPECT_NO_THROW, so a repeated error is reported at that line. The thrown text is streamed next to the find check.

Debug::TypeName supplies the level names for the captured messages, so I include its header directly instead of relying on LogCapture.h to bring it in. When nothing was captured, the output should say so, because an empty list after a heading looks like a formatting slip. Everything here stays inside the test file. What it pins down beyond today is the reset and backup when a later field is bad, and the rest is about what a failure tells its reader.

@@ -6,6 +6,7 @@
 
 #include "MasterFixture.h"
 #include "engine/base/DateTime.h"
+#include "engine/base/Debug.h"
 #include "engine/crypto/Base64.h"
 #include "framework/master/SDateManager.h"
 #include "framework/master/SDataWriter.h"
@@ -20,6 +21,29 @@
 
 int64_t Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime(y, mo, d, h, mi, s, 0, DateTime::Kind::Utc).ToUnixMillis() / 1000;
+}
+
+// Unix seconds with their UTC date, for failure messages: "1555081200 (2019/04/12/15:00:00 UTC)".
+std::string Stamp(int64_t t) {
+  const DateTime date = DateTime::FromUnixMillis(t * 1000, DateTime::Kind::Utc);
+  return std::to_string(t) + " (" + date.Format("yyyy/MM/dd/HH:mm:ss") + " UTC)";
+}
+
+// For EXPECT_PRED_FORMAT2 on Unix seconds: a mismatch shows both dates and how far apart they are.
+::testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                       int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << Stamp(actual) << "\nexpected " << expectedExpr
+                                       << "\n  is " << Stamp(expected) << "\noff by " << (actual - expected) << " s";
+}
+
+// Everything a capture holds, one message a line, for failure messages.
+std::string Lines(const test::LogCapture& log) {
+  if (log.entries().empty()) return "\nno messages captured";
+  std::string out = "\ncaptured messages:";
+  for (const auto& entry : log.entries())
+    out += std::string("\n  [") + engine::Debug::TypeName(entry.type) + "] " + entry.text;
+  return out;
 }
 
 struct BoundaryCase {
@@ -35,7 +59,8 @@
 TEST_P(NextNewDay, Boundary) {
   const auto& c = GetParam();
   test::ScopedTimeZone tz(c.tz);
-  EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(c.t, c.mode), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(SameInstant, SDateManager::GetNextNewDayWithLocalTime(c.t, c.mode), c.expected)
+      << c.name << ": from " << Stamp(c.t) << ", TZ " << c.tz << ", mode " << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextNewDay,
@@ -69,7 +94,9 @@
   }
   static std::string StoredText() {
     Master::SDataWriter::Instance().Wait();  // saves go through the records' writer thread
-    return engine::crypto::Base64Decode(engine::PlayerPrefs::GetString(GameTimeData::Key)).value_or("?");
+    if (!engine::PlayerPrefs::HasKey(GameTimeData::Key)) return "<no stored value>";
+    const std::string raw = engine::PlayerPrefs::GetString(GameTimeData::Key);
+    return engine::crypto::Base64Decode(raw).value_or("<not Base64: " + raw + ">");
   }
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) dm.OnSecondTick();
@@ -131,7 +158,7 @@
   dm.OnTimeResponse(0);
   dm.OnTimeResponse(now - 5);
   dm.OnTimeResponse(1000);
-  EXPECT_EQ(dm.curTime(), now);
+  EXPECT_PRED_FORMAT2(SameInstant, dm.curTime(), now);
   EXPECT_EQ(events, (std::vector<std::string>{"u" + std::to_string(now), "day"}));
 }
 
@@ -158,7 +185,7 @@
   dm.OnTimeResponse(Utc(2026, 1, 1, 23, 59, 55));
   events.clear();
   Seconds(5);
-  EXPECT_EQ(dm.curTime(), Utc(2026, 1, 2));
+  EXPECT_PRED_FORMAT2(SameInstant, dm.curTime(), Utc(2026, 1, 2));
   EXPECT_EQ(dm.playTime(), 5.0f);
   EXPECT_EQ(events.back(), "day");
   EXPECT_EQ(std::count(events.begin(), events.end(), "day"), 1);
@@ -170,11 +197,11 @@
   dm.CheckInit();
   dm.OnTimeResponse(Utc(2026, 1, 1, 1));
   dm.Update(2.5f);
-  EXPECT_EQ(dm.curTime(), Utc(2026, 1, 1, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameInstant, dm.curTime(), Utc(2026, 1, 1, 1, 0, 1));
   dm.Update(0.0f);
-  EXPECT_EQ(dm.curTime(), Utc(2026, 1, 1, 1, 0, 2));
+  EXPECT_PRED_FORMAT2(SameInstant, dm.curTime(), Utc(2026, 1, 1, 1, 0, 2));
   dm.Update(0.0f);
-  EXPECT_EQ(dm.curTime(), Utc(2026, 1, 1, 1, 0, 2));
+  EXPECT_PRED_FORMAT2(SameInstant, dm.curTime(), Utc(2026, 1, 1, 1, 0, 2));
 }
 
 TEST_F(SDateManagerTest, EnterForegroundUnsyncsAndRequests) {
@@ -204,7 +231,7 @@
         "DateManager-> set offline time:50420",
         "DateManager->NewDay curTime:2026/01/02/00:00:20, nextNewDay:2026/01/02/00:00:00, offlineTime:50420",
         "DateManager->NextNewDay Time:2026/01/03/00:00:00"})
-    EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_TRUE(log.Contains(line)) << "missing: " << line << Lines(log);
 }
 
 TEST_F(SDateManagerTest, FewerThanFourFieldsKeepDefaults) {
@@ -213,35 +240,54 @@
   EXPECT_EQ(dm.data().time, GameTimeData::DefaultTime);
 }
 
+struct BadValueCase {
+  const char* name;
+  const char* text;
+  bool encode;        // stored as the Base64 of text, otherwise as it stands
+  const char* error;  // part of the message CheckInit fails with
+};
+
+class SDateManagerBadValue : public SDateManagerTest, public ::testing::WithParamInterface<BadValueCase> {};
+
 // A stored value that does not decode fails CheckInit with the error, is kept under a backup key,
 // and the clock runs from the default record: no false rollover, and the next start is clean.
-TEST_F(SDateManagerTest, BadStoredValue) {
+TEST_P(SDateManagerBadValue, FailsOnceAndRunsFromDefault) {
+  const auto& c = GetParam();
   const std::string backup = std::string(GameTimeData::Key) + ".bak1767225600";
-  for (bool base64 : {false, true}) {
-    SDateManager d;
-    std::vector<std::string> seen;
-    d.AddNewDayCallback("day", [&] { seen.push_back("day"); });
-    engine::PlayerPrefs::DeleteKey(backup);
-    const std::string bad = base64 ? engine::crypto::Base64Encode("12x,0,0,0") : std::string("%%%not base64");
-    engine::PlayerPrefs::SetString(GameTimeData::Key, bad);
-    test::LogCapture log;
-    try {
-      d.CheckInit();
-      ADD_FAILURE() << "CheckInit did not fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(base64 ? "not a number" : "not valid Base64"), std::string::npos);
-    }
-    EXPECT_EQ(engine::PlayerPrefs::GetString(backup), bad);
-    EXPECT_TRUE(log.Contains("kept as " + backup, engine::LogType::Error));
-    EXPECT_EQ(d.data().time, GameTimeData::DefaultTime);
-    d.CheckInit();  // once only
-    d.OnTimeResponse(Utc(2026, 1, 1, 9));
-    EXPECT_EQ(d.offlineTime(), 0);
-    EXPECT_TRUE(seen.empty());
-    SDateManager next;
-    EXPECT_NO_THROW(next.CheckInit());
-    EXPECT_EQ(next.data().time, Utc(2026, 1, 1, 9));
-  }
-}
+  const std::string bad = c.encode ? engine::crypto::Base64Encode(c.text) : std::string(c.text);
+  engine::PlayerPrefs::SetString(GameTimeData::Key, bad);
+  SDateManager d;
+  std::vector<std::string> seen;
+  d.AddNewDayCallback("day", [&] { seen.push_back("day"); });
+  test::LogCapture log;
+  try {
+    d.CheckInit();
+    ADD_FAILURE() << "CheckInit did not fail on \"" << c.text << "\"";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in the message: " << e.what();
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetString(backup), bad);
+  EXPECT_TRUE(log.Contains("kept as " + backup, engine::LogType::Error)) << Lines(log);
+  // Also when the fields before the bad one were good.
+  EXPECT_PRED_FORMAT2(SameInstant, d.data().time, GameTimeData::DefaultTime);
+  EXPECT_NO_THROW(d.CheckInit());  // once only
+  const int64_t now = Utc(2026, 1, 1, 9);
+  d.OnTimeResponse(now);
+  EXPECT_EQ(d.offlineTime(), 0);
+  EXPECT_TRUE(seen.empty()) << "new day signalled " << seen.size() << " time(s)";
+  SDateManager next;
+  EXPECT_NO_THROW(next.CheckInit());
+  EXPECT_PRED_FORMAT2(SameInstant, next.data().time, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SDateManagerBadValue,
+                         ::testing::Values(
+                             BadValueCase{"not_base64", "%%%not base64", false, "not valid Base64"},
+                             BadValueCase{"bad_time", "12x,0,0,0", true, "not a number"},
+                             BadValueCase{"bad_createTime", "1600000000,5x,0,0", true, "not a number"},
+                             BadValueCase{"bad_playTime", "1600000000,5,7x,0", true, "not a number"},
+                             BadValueCase{"bad_loginTime", "1600000000,5,7,9x", true, "not a number"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
